The tests for the queued writer write out the same steps again and again: opening a gate, building a writer with the same queue size, starting it, converting text to bytes, waiting for the queue to empty, stopping and comparing what was written. Several of these checks share one condition, so a failure does not say which part went wrong. The output stand-in is also harder to follow than it needs to be, because storing a block locks twice and needs a comment to justify that. Please state these shared steps once, keep everything that is checked today, and let a failed ending say what failed.

The queued writer tests are built from the same few steps, and each test spells them out for itself. A writer is constructed five times, always with queue_size and the Writer() of a gate, and every construction is followed by a call to Start. No test does anything between these two steps, so the separation carries no information. It only gives the next author a line to forget.

The endings repeat as well. Three tests wait with Soon until Is_Empty is true, call Stop(5s) and compare gate.written with an expected text. They combine these conditions differently: one joins the comparison with Stop, another joins Stop with the state of the opener, and the third joins the wait with Stop. When such a joined EXPECT_TRUE fails, the report prints the expression and says that it is false, but not which operand was false.

Test_Output has a related awkwardness. Its Put calls Room, which takes lock_ itself, and then takes lock_ a second time to append. Because std::mutex is not recursive, the decision has to be made before the second lock. The comment must then argue that a Take between the two locks does no harm. The argument is right, but the need for it comes only from the calculation being tied to the locking.

I separate the two with a private Free, which calculates the room and expects lock_ to be held. Room takes the lock and returns Free(). Put takes the lock once, decides and then either appends or counts the block in dropped. The explanation of why all_.size() - taken_ gives the bytes still held moves to Free, where the formula now stands. Making the mutex recursive would also allow a single lock in Put, but it would hide the nesting instead of removing it.

A Test_Output of size 5000 shows that the result is the same. The first block of 4096 bytes finds room for 5000 and is appended, which leaves 904. If nothing is taken, a second block of 4096 bytes does not fit, so dropped grows by 4096 and all_ stays as it is. The present lines and the new ones agree on both blocks. When up is false, both count the whole block as dropped, whatever the room is.

For the writer I derive Gated_Writer from Queued_Writer. Its constructor takes a gate and an optional opener, passes queue_size and the gate's callback to the base class, and calls Start. A function that returns a started writer would be the other obvious shape. However, Queued_Writer holds a Left_Thread, which cannot be copied or moved, so such a function would have to return a pointer. With a derived class the tests keep a plain local object and can still call Room, Written and Has_Failed directly.

The gate must not become a member of the new class, although that would save another line in most tests. In the test with the stuck write, Stop(10ms) fails and the writer is destroyed while its write is still blocked in the gate. That write continues after stuck.Open(), so the gate has to outlive the writer. Gated_Writer therefore keeps only a reference, and a comment gives the reason. The declaration of stuck stays outside the inner block.

Gates that are open from the beginning get a small type of their own, Open_Gate, whose constructor calls Open. I considered a bool parameter for Gate, but Gate gate(true) does not tell the reader what is true. The failing gate uses the same type. Its fails flag is still set before the writer is constructed, which matters because construction now starts the thread.

Gated_Writer also has a Put that takes text and converts it with Bytes_Of. It hides the base version, which is intended here, since the tests only give strings. Passing a temporary such as bytes.substr(at, n) or "lost" remains safe, because Queued_Writer copies the blocks into its queue and the temporary lives until the call has ended. The returned bool is passed on unchanged, so the refused Put in the discard test is still seen as false.

The common ending becomes Ends_Having_Written, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the calling test. It is also better than a plain bool, because the result carries a message. The helper waits until the queue is empty, stops the writer with the same limit of 5 s, and compares the text last. At that point the thread has ended, so reading written needs no further argument.

As an example, suppose that a defect made the writer lose the last 904 bytes of the 5000 in the opening test. Today gate.written == (opens ? bytes : "") is reported as false and nothing more. With the new helper the same check fails at the same test and adds that 4096 bytes were written that are not the 5000 expected. If the thread did not end instead, the message would name the 5 s, and the texts would not be compared.

Some checks should stay outside the helper. In the ordering test, Written() is compared with bytes.size() after the queue is empty and before Stop, so I keep that order with its own wait. The opening test likewise looks at Is_Open and Has_Failed before stopping, because I do not want the test to depend on what these report about a stopped writer. In both cases the helper's own wait then normally succeeds at once.

The test with the failed write keeps its separate Stop(5s), since it is about Has_Failed and about a later Put being accepted without anything being queued. Waiting for a gate's counter to reach one occurs three times, twice for begun and once for done, so Soon_One takes the counter as its argument. The wait for room in the ordering test and the wait for Has_Failed each occur once in these tests, so I leave them written out.

The tests themselves are what has to hold afterwards, and no expected value changes. The ordering test still gives pieces of growing size, the opening test still covers both results of the opener, and the discard test still expects exactly block + next. The stuck write must still be left behind after 10 ms and finish once the gate opens. A writer starts one statement earlier than it reads today, which has no effect because nothing stood between construction and Start.

@@ -35,22 +35,20 @@
     Stream_Status Status() const override { return {}; }
     bool Close() override { return true; }
     bool Is_Up() const override { return up; }
-    // all_ keeps taken bytes as well, so the bytes still held are all_.size() - taken_; room can
-    // only grow between Puts because Take only raises taken_.
     std::size_t Room() const override
     {
         const std::lock_guard held(lock_);
-        return size_ - (all_.size() - taken_);
+        return Free();
     }
     // A block goes in whole or not at all: a down output or one without room counts all of it in
-    // dropped. Room takes the lock itself and std::mutex is not recursive, so fits is decided
-    // before the lock is held; a Take in between only adds room, so the decision still holds.
+    // dropped.
     void Put(std::span<const unsigned char> block) override
     {
-        const bool fits = up && Room() >= block.size();
-        if (!fits) dropped += block.size();
         const std::lock_guard held(lock_);
-        if (fits) all_.append(block.begin(), block.end());
+        if (up && Free() >= block.size())
+            all_.append(block.begin(), block.end());
+        else
+            dropped += block.size();
     }
     // Drained means every appended byte has been taken, since only then is the room back at size_.
     bool Is_Drained() const override { return Room() == size_; }
@@ -75,6 +73,11 @@
     std::size_t dropped = 0;
 
 private:
+    // The room, for callers that hold lock_. all_ keeps taken bytes as well, so the bytes still
+    // held are all_.size() - taken_; room can only grow between Puts because Take only raises
+    // taken_.
+    std::size_t Free() const { return size_ - (all_.size() - taken_); }
+
     const std::size_t size_;
     mutable std::mutex lock_;
     std::string all_;
@@ -193,6 +196,49 @@
     std::string written;
 };
 
+// A gate that is open from the start.
+struct Open_Gate : Gate {
+    Open_Gate() { Open(); }
+};
+
+// Waits until a gate has counted its first write; count is the gate's begun or done.
+bool Soon_One(const std::atomic<int> &count)
+{
+    return Soon([&] { return count == 1; });
+}
+
+// A writer in front of a gate, with a queue of queue_size bytes, started as soon as it is built.
+// The gate stays the test's, because a write that is left behind still uses it when the writer is
+// gone.
+class Gated_Writer : public Queued_Writer {
+public:
+    explicit Gated_Writer(Gate &gate, const Open &open = {})
+        : Queued_Writer(queue_size, gate.Writer(), open), gate_(gate)
+    {
+        Start();
+    }
+    // The queue copies the text, so a temporary will do.
+    bool Put(const std::string &text) { return Queued_Writer::Put(Bytes_Of(text)); }
+    bool Is_Empty_Soon() const
+    {
+        return Soon([this] { return Is_Empty(); });
+    }
+    // Empties the queue, stops the writer and compares all that passed the gate with the text. The
+    // comparison comes last, when the writing thread has ended.
+    testing::AssertionResult Ends_Having_Written(const std::string &text)
+    {
+        if (!Is_Empty_Soon()) return testing::AssertionFailure() << "the queue does not become empty";
+        if (!Stop(5s)) return testing::AssertionFailure() << "the writer does not stop within 5 s";
+        if (gate_.written != text)
+            return testing::AssertionFailure() << gate_.written.size() << " bytes were written that are not the "
+                                               << text.size() << " expected";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Gate &gate_;
+};
+
 }  // namespace
 
 // Piece sizes are at % 4096 + 1: at 0, 1, 3, 7, ... they are 1, 2, 4, 8, ... up to 4096, after
@@ -201,18 +247,16 @@
 TEST(Queued_Writer, writes_all_in_order)
 {
     const std::string bytes = Pattern(3 * queue_size + 17);
-    Gate gate;
-    gate.Open();
-    Queued_Writer writer(queue_size, gate.Writer());
-    writer.Start();
+    Open_Gate gate;
+    Gated_Writer writer(gate);
     for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
         n = std::min<std::size_t>(at % 4096 + 1, bytes.size() - at);
         ASSERT_TRUE(Soon([&] { return writer.Room() >= n; }));
-        ASSERT_TRUE(writer.Put(Bytes_Of(bytes.substr(at, n))));
-    }
-    ASSERT_TRUE(Soon([&] { return writer.Is_Empty(); }));
+        ASSERT_TRUE(writer.Put(bytes.substr(at, n)));
+    }
+    ASSERT_TRUE(writer.Is_Empty_Soon());
     EXPECT_EQ(writer.Written(), bytes.size());
-    EXPECT_TRUE(gate.written == bytes && writer.Stop(5s));
+    EXPECT_TRUE(writer.Ends_Having_Written(bytes));
 }
 
 // The opener blocks until may_open is set, so the test can look at the writer while it is still
@@ -222,21 +266,19 @@
 {
     const std::string bytes = Pattern(5000);
     for (const bool opens : {true, false}) {
-        Gate gate;
-        gate.Open();
+        Open_Gate gate;
         std::atomic<bool> may_open{false};
-        Queued_Writer writer(queue_size, gate.Writer(), [&] {
+        Gated_Writer writer(gate, [&] {
             may_open.wait(false);
             return opens;
         });
-        writer.Start();
         EXPECT_FALSE(writer.Is_Open() || writer.Has_Failed());
-        EXPECT_TRUE(writer.Put(Bytes_Of(bytes)));
+        EXPECT_TRUE(writer.Put(bytes));
         may_open = true;
         may_open.notify_all();
-        EXPECT_TRUE(Soon([&] { return writer.Is_Empty(); }));
-        EXPECT_TRUE(writer.Is_Open() == opens && writer.Has_Failed() == !opens && writer.Stop(5s));
-        EXPECT_TRUE(gate.written == (opens ? bytes : ""));
+        EXPECT_TRUE(writer.Is_Empty_Soon());
+        EXPECT_TRUE(writer.Is_Open() == opens && writer.Has_Failed() == !opens);
+        EXPECT_TRUE(writer.Ends_Having_Written(opens ? bytes : ""));
     }
 }
 
@@ -248,15 +290,13 @@
 {
     const std::string block(4096, 'b'), next(4096, 'n');
     Gate gate;
-    Queued_Writer writer(queue_size, gate.Writer());
-    writer.Start();
-    ASSERT_TRUE(writer.Put(Bytes_Of(block)) && Soon([&] { return gate.begun == 1; }));
-    while (writer.Room() >= block.size()) ASSERT_TRUE(writer.Put(Bytes_Of(block)));
-    EXPECT_FALSE(writer.Put(Bytes_Of(next)));
+    Gated_Writer writer(gate);
+    ASSERT_TRUE(writer.Put(block) && Soon_One(gate.begun));
+    while (writer.Room() >= block.size()) ASSERT_TRUE(writer.Put(block));
+    EXPECT_FALSE(writer.Put(next));
     EXPECT_EQ(writer.Room(), queue_size - block.size() - next.size());
     gate.Open();
-    EXPECT_TRUE(Soon([&] { return writer.Is_Empty(); }) && writer.Stop(5s));
-    EXPECT_TRUE(gate.written == block + next);
+    EXPECT_TRUE(writer.Ends_Having_Written(block + next));
 }
 
 // After a write fails, the test expects the writer to report failure, accept further Puts without
@@ -265,26 +305,24 @@
 {
     // stuck is declared outside the inner block so it outlives other: the write left blocked in
     // its gate still runs after other is destroyed.
-    Gate failing, stuck;
+    Gate stuck;
+    Open_Gate failing;
     failing.fails = true;
-    failing.Open();
-    Queued_Writer writer(queue_size, failing.Writer());
-    writer.Start();
-    writer.Put(Bytes_Of("lost"));
+    Gated_Writer writer(failing);
+    writer.Put("lost");
     EXPECT_TRUE(Soon([&] { return writer.Has_Failed(); }));
-    EXPECT_TRUE(writer.Put(Bytes_Of("dropped")) && writer.Is_Empty());
+    EXPECT_TRUE(writer.Put("dropped") && writer.Is_Empty());
     EXPECT_TRUE(writer.Stop(5s));
 
     {
-        Queued_Writer other(queue_size, stuck.Writer());
-        other.Start();
-        other.Put(Bytes_Of("x"));
-        ASSERT_TRUE(Soon([&] { return stuck.begun == 1; }));
+        Gated_Writer other(stuck);
+        other.Put("x");
+        ASSERT_TRUE(Soon_One(stuck.begun));
         // The write never returns while the gate is closed, so a stop of 10 ms fails; the test
         // expects destroying the writer not to wait for that write, which only finishes after
         // stuck.Open.
         EXPECT_FALSE(other.Stop(10ms));
     }
     stuck.Open();
-    EXPECT_TRUE(Soon([&] { return stuck.done == 1; }));
-}
+    EXPECT_TRUE(Soon_One(stuck.done));
+}
